Turning launch at login on while an autostart file already exists throws away everything in that file. Someone who hid the entry with Hidden=true and had added a start delay, a translated name or an extra action group loses those additions when the switch goes back on, without any warning. Registration should keep the comments, the additional keys and the other groups of the existing file. It should still set its own keys to current values, and Hidden and TryExec should still disappear so that the entry starts the current program. With no previous file, the written entry should stay exactly as it is today.

Today registerItem builds the whole desktop entry from one string literal plus the quoted Exec value and hands it to files::writeAtomically. It never looks at what is already stored under file_. The write is atomic, but it is also a complete replacement, so anything a person added to the autostart file is gone once registration succeeds.

This matters because a file can exist while the switch is off. LoginItem.h defines enabled as a file that exists and is not Hidden=true, so a hidden file counts as off. TrayItem passes the negated loginEnabled_ to setLaunchAtLogin, so a user with a hidden entry who clicks the item probably arrives in registerItem with the old file still in place. That is precisely when a customised entry gets overwritten.

Take a file whose [Desktop Entry] group holds Exec="/opt/old/run", X-GNOME-Autostart-Delay=20, Name[de]=Fotos and Hidden=true, with executable_ set to /opt/app/run. The present code writes the group header and seven fixed keys, from Type to X-GNOME-Autostart-enabled, with the new path in Exec. Hidden is gone, which is right, but so are the delay and the German name, and nothing tells the user about it.

With the change, the same input gives the same header and the same seven keys in the same order, followed by X-GNOME-Autostart-Delay=20 and Name[de]=Fotos. The old Exec line does not survive next to the new one, and Hidden is dropped. The switch still does what it promises, and the additions remain.

The obvious shortcut is to delete just the Hidden line and leave the rest of the file alone. I reject it because registration also has to refresh Exec after the program has moved, and X-GNOME-Autostart-enabled has to return to true if a desktop tool set it to false. Registration must therefore own a definite set of keys and overwrite them every time, as it effectively does now.

The other alternative is to substitute values in place, so that each key stays on its original line. That needs extra handling for keys that are missing, for keys that occur twice and for a [Desktop Entry] group that appears twice. Writing the owned keys first and appending the kept lines covers these cases with one rule. The cost is that a comment written above an owned key ends up below the owned keys, which I accept.

Reading the file needs the same group tracking and key trimming that hiddenEntry already does. A second parser could drift from the first, and then the status check and registration would disagree about what counts as Hidden. I therefore turn the loop into readDesktopLines, which returns each line with its text, group, key and value. hiddenEntry becomes a short search over that result. It still requires the exact [Desktop Entry] header, still accepts "Hidden = true" with spaces around the equals sign, and still answers false when nothing matches. The only difference is that it reads to the end of the file instead of stopping at the match, which is negligible for a file this small.

The owned keys move from the string literal into a vector of pairs. The vector is used both to write the entry and to decide which old keys are superseded, so the two cannot get out of step when someone adds a key later. Key names are compared whole, which means Name[de] is a different key from Name and is kept, while a hand-edited plain Name is reset, as happens today.

Two keys are dropped although registration does not write them. Hidden has to go, because leaving Hidden=true behind would make registration succeed without turning anything on. TryExec names a program whose absence makes the desktop ignore the entry. If it still pointed at an old location, the fresh Exec would be useless, so I treat it as part of the program path that registration decides. Keys such as OnlyShowIn express a choice about where the entry applies, so they are kept.

Not everything in an old file deserves to be kept. Above the first group header only comments are valid, so only lines starting with # are carried over from there. Inside [Desktop Entry] I keep comments and lines with a key, and I drop blank lines and text without an equals sign. A file containing just the word "old" therefore yields the plain entry and does not turn into a malformed one. Other groups are copied line by line from their header onwards, including their own Exec keys, because those belong to whoever wrote them.

Registering repeatedly must not make the file grow. Blank lines of the main group are dropped, and a single blank line is written before the other groups when there are any. A second registration with the same executable therefore produces the same text as the first. Carriage returns are already stripped while reading, so a file with CRLF line endings comes out with plain newlines throughout, including in the kept lines.

The failure behaviour should not get stricter. If the path does not lead to a regular file, keptText returns empty parts without opening anything, which also avoids blocking on a named pipe. If a regular file cannot be opened, the read loop yields no lines. In both cases registration goes on to writeAtomically with the plain entry, as now, and any exception from the write still reaches setLaunchAtLogin. Both is_regular_file and the default Links::follow of writeAtomically go through a symbolic link, so the file that is read is also the file that is written.

When no file exists, all three kept parts are empty, and the output is the header plus the seven lines in the order the literal has today. A file that contains only those keys and Hidden=true also gives exactly this text. Any check that compares the entry after a first registration, or after re-enabling an otherwise untouched one, should therefore still hold.

Tests should pin down the example above, including that Exec occurs once in the main group and that status reports enabled afterwards. Further cases worth having are a comment above the header, an action group that survives with its own Exec, a stale TryExec that disappears, and a file of plain junk that gives the standard entry. One test should register twice and compare the two files byte for byte, since that catches both duplicated keys and accumulating blank lines.

@@ -1,7 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry: status checks that the file exists and is not
- * Hidden=true in its [Desktop Entry] group, registerItem writes a fresh entry atomically with the
- * quoted absolute program path, and unregisterItem deletes it. setLaunchAtLogin wraps either
+ * Hidden=true in its [Desktop Entry] group, registerItem atomically writes an entry with the
+ * quoted absolute program path, which keeps the comments, additional keys and other groups of the
+ * file it replaces, and unregisterItem deletes it. setLaunchAtLogin wraps either
  * change and, on failure, reports the state status then finds.
  */
 #include "app/services/LoginItem.h"
@@ -12,10 +13,21 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One line of a desktop file: its text, the header of the group it is in (empty above the first
+// header), and its key and value when it is not a header and has an '='.
+struct DesktopLine {
+    std::string text, group, key, value;
+};
 
 // Quotes an Exec argument for a desktop entry: inside double quotes, with " ` $ and \ escaped by a backslash.
 std::string quoteExecArgument(const std::string& arg)
@@ -37,31 +49,76 @@
     return escaped;
 }
 
-bool hiddenEntry(const std::filesystem::path& file)
-{
+std::vector<DesktopLine> readDesktopLines(const std::filesystem::path& file)
+{
+    std::vector<DesktopLine> lines;
     std::ifstream in(file);
     std::string line;
-    bool inEntry = false;
+    std::string group;
     while (std::getline(in, line)) {
         // The carriage return of CRLF lines is dropped so values compare equal.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Only keys inside the [Desktop Entry] group count; any other group header stops
-            // matching until that group comes back.
-            inEntry = line == "[Desktop Entry]";
+            // A header opens its group, which lasts until the next header; a group may come back.
+            group = line;
+            lines.push_back({line, group, "", ""});
             continue;
         }
-        if (!inEntry) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            lines.push_back({line, group, "", ""});
+            continue;
+        }
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         // Spaces before the '=' and after it are trimmed, so "Hidden = true" matches as well.
-        if (key == "Hidden" && value == "true") return true;
+        lines.push_back({line, group, key, value});
+    }
+    return lines;
+}
+
+bool hiddenEntry(const std::filesystem::path& file)
+{
+    for (const DesktopLine& line : readDesktopLines(file)) {
+        if (line.group == kEntryGroup && line.key == "Hidden" && line.value == "true") return true;
     }
     return false;
+}
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What a new entry takes over from the file it replaces, each part as whole lines.
+struct KeptText {
+    std::string top;    // comments above the first group
+    std::string entry;  // comments and additional keys of the [Desktop Entry] group
+    std::string groups; // the other groups, headers included
+};
+
+KeptText keptText(const std::filesystem::path& file, const EntryKeys& written)
+{
+    KeptText kept;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return kept;
+    // Hidden would keep the entry off, and TryExec may name a program that has moved.
+    const auto replaced = [&written](const std::string& key) {
+        for (const auto& entry : written) {
+            if (entry.first == key) return true;
+        }
+        return key == "Hidden" || key == "TryExec";
+    };
+    for (const DesktopLine& line : readDesktopLines(file)) {
+        const bool comment = !line.text.empty() && line.text.front() == '#';
+        if (line.group.empty()) {
+            if (comment) kept.top += line.text + '\n';
+        } else if (line.group != kEntryGroup) {
+            kept.groups += line.text + '\n';
+        } else if (comment || (!line.key.empty() && !replaced(line.key))) {
+            kept.entry += line.text + '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,14 +155,23 @@
 {
     // A relative executable is resolved against the current directory at registration time.
     const std::filesystem::path exe = std::filesystem::absolute(executable_);
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Vesk\n"
-                        "Comment=Import and back up photos from camera cards\n"
-                        "Exec=" + quoteExecArgument(exe.string()) + "\n"
-                        "Icon=vesk\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", "Vesk"},
+        {"Comment", "Import and back up photos from camera cards"},
+        {"Exec", quoteExecArgument(exe.string())},
+        {"Icon", "vesk"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // The keys above come first, then what the user added to the file that is replaced.
+    const KeptText kept = keptText(file_, keys);
+    std::string entry = kept.top;
+    entry += kEntryGroup;
+    entry += '\n';
+    for (const auto& [key, value] : keys) entry += key + "=" + value + "\n";
+    entry += kept.entry;
+    if (!kept.groups.empty()) entry += "\n" + kept.groups;
     files::writeAtomically(file_, entry);
 }
 
